Some of the recode tests can pass although the library is wrong. A forgotten closing NUL goes unnoticed when the fresh memory happens to hold a zero, and a write past the end of the result is not looked for. The check on an odd-length text also holds when both sides have no result. The length list does not stop one short of two periods, although its comment says so.

Make these checks fail in such cases, for encoding and decoding, at short lengths and around the periods. The existing checks and the library stay as they are.

The contract in `allocator_platform.h` is that a block is not cleared and that the caller writes every byte of it. `Recode` therefore owes its caller 2n characters and a NUL, and `Decode` owes m / 2 bytes and a NUL. The tests should fail when either function breaks that promise, and at the moment some of them only do so by luck.

The clearest case is `ResultsEndInNulAndEmptyIsNotNull`. It takes a text from `SystemAllocator()` and compares `std::string(text.get()).size()` with `2u * n`. That memory comes from malloc or LocalAlloc with unknown contents. If the byte after the last character is already zero, the size is right whether or not `Recode` wrote the NUL. The `EXPECT_STREQ` on the decoded side has the same weakness, because an unwritten first byte that happens to be zero reads as an empty text.

Take n = 1 as an example. The block has 3 bytes, two for the pair and one for the NUL. Suppose `Recode` writes only the pair and the third byte is zero from earlier. Today the string has size 2 and the check passes. If the block comes full of the byte 0x01, the third byte is 1 and a comparison of `text[2]` with NUL fails every time.

The second weakness is in `IgnoresALastUnpairedCharacter`. `DecodeOf` answers the string "(null)" when there is no result. The second expectation compares one `DecodeOf` with another, so if both calls return a null pointer, it compares "(null)" with "(null)" and passes. Five characters hold two whole pairs, so the answer must have size 2, while "(null)" has size 6. Pinning the size separates the two situations without saying anything new about the decoded bytes.

The third weakness is the list of lengths. Its comment promises lengths that end before, at and past one and two periods, and it gives the period as 510 positions. For one period the list has 509, 510 and 511. For two periods it has 1020, and the next length is 4099, so nothing stops one short of the second period and nothing lies directly past it. Putting 1019 and 1021 beside 1020 makes the comment true, which is better than weakening the comment.

For the memory checks I want an allocator of the tests' own. `FilledMemory` fills its block with one byte that is not NUL and keeps a margin of 64 more such bytes after the requested size. The margin lets a test see a write past the end, which a plain heap block hides unless something else happens to break. The margin is also safe to read, so looking at `text[length]` stays inside the block even if the library asks for one byte too few. In that case the NUL lands in the margin, and the margin check reports it.

One fill byte is not enough, because a byte that was never written could be mistaken for a real answer. This matters most for `Decode`, whose result may be any byte value. So `WrittenText` runs the call twice, with the fills 0x01 and 0x7F, and compares the two results. A byte that the function leaves alone differs between the runs, and a stray write that happens to match one fill shows up against the other. When there is no text at all, the helper records a failure of its own and answers "(null)", as `DecodeOf` does.

I considered switching `DecodeOf` and its counterpart to the filled memory, which would cover the whole file at once. I prefer to leave them on `SystemAllocator()`, because that is the allocator whose texts native callers release, and the existing expectations should go on exercising it. The filled memory then adds a second route, and comparing the two routes also shows that the result does not depend on which allocator supplied the block.

The helper belongs in three places. In the NUL test it runs next to the existing expectations, for the same n and m. In `AcceptsTextsRecodeDidNotMake` it runs for m from 0 to 10, so both even and odd lengths are covered. That test currently checks only that 10 characters give 5 bytes, and then that those 5 bytes recode to 10 characters. I do not want to state the decoded values there, because the text does not come from `Recode`. Agreement between the two fills and with `DecodeOf` is enough.

The loop over the many lengths matters most for writes past the end. Its comment speaks of groups of sixteen, so the library probably handles sixteen bytes at a time and finishes the remainder separately. An error there would depend on the length modulo sixteen, and the loop already goes through every length from 1 to 33. Running `WrittenText` there in both directions, against the `expected` and `bytes` that the loop already has, checks the end of the block at each of those lengths and at the long ones.

Some edge cases need care. For length 0 the block is a single byte, and `text[0]` must be the NUL, so the helper works unchanged. If a function returned some constant empty text without asking the allocator, `FilledMemory` would still have an empty block, and the margin comparison would fail, which is right for a text that the caller is meant to release. `Release` does nothing, because the block is a member string and goes away with the allocator. `WrittenText` copies the characters out before that happens.

Nothing in the library has to change, and I expect these checks to hold for it as it stands, since they ask only for what its headers promise. The allocator needs no new include, because `<string>` and `<vector>` are already there. I keep the results in local variables before comparing them, so that the lambdas stay out of the gtest macros and the failure messages remain readable. Each comparison in a loop also prints its length.

@@ -30,6 +30,47 @@
 std::string DecodeOf(const std::string& text, std::uint32_t m) {
     Text plain(Decode(text.data(), m, SystemAllocator()));
     return plain ? std::string(plain.get(), m / 2) : "(null)";
+}
+
+// An allocator whose blocks come full of one byte that is not NUL, with a
+// margin of the same byte after the size asked for.
+class FilledMemory final : public AllocatorPlatform {
+public:
+    explicit FilledMemory(char fill) : fill_(fill) {}
+    void* Allocate(std::size_t size) override {
+        size_ = size;
+        block_.assign(size + kMargin, fill_);
+        return block_.data();
+    }
+    void Release(void*) override {}  // the block goes with the allocator
+    bool MarginUntouched() const { return block_.substr(size_) == std::string(kMargin, fill_); }
+
+private:
+    static constexpr std::size_t kMargin = 64;
+    const char fill_;
+    std::size_t size_ = 0;
+    std::string block_;
+};
+
+// The text of `length` characters that `make` writes into filled memory,
+// checked to end in a NUL and to stay inside its block. It is made under two
+// fills: a byte left unwritten differs between them.
+template <typename Make>
+std::string WrittenText(std::size_t length, Make make) {
+    std::vector<std::string> written;
+    for (char fill : {'\x01', '\x7F'}) {
+        FilledMemory memory(fill);
+        const char* text = make(memory);
+        if (!text) {
+            ADD_FAILURE() << "no text where " << length << " characters are due";
+            return "(null)";
+        }
+        EXPECT_EQ(text[length], '\0') << length;
+        EXPECT_TRUE(memory.MarginUntouched()) << length;
+        written.emplace_back(text, length);
+    }
+    EXPECT_EQ(written[0], written[1]) << length;
+    return written[0];
 }
 
 TEST(Recode, WorkedExamples) {
@@ -52,21 +93,36 @@
         Text text(Recode("abcdefg", n, SystemAllocator()));
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::string(text.get()).size(), 2u * n);
+        // Fresh memory may hold a zero by chance: filled memory does not.
+        const std::string written =
+            WrittenText(2u * n, [n](AllocatorPlatform& memory) { return Recode("abcdefg", n, memory); });
+        EXPECT_EQ(written, RecodeOf("abcdefg", n)) << n;
     }
     for (std::uint32_t m : {0u, 1u}) {
         Text text(Decode("?E", m, SystemAllocator()));
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text.get(), "");
+        const std::string written =
+            WrittenText(0, [m](AllocatorPlatform& memory) { return Decode("?E", m, memory); });
+        EXPECT_EQ(written, "") << m;
     }
 }
 
 TEST(Decode, IgnoresALastUnpairedCharacter) {
     EXPECT_EQ(DecodeOf(kAbcRecoded + "x", 7), "abc");
+    // Two missing texts would be equal too: the size tells them from an answer.
+    EXPECT_EQ(DecodeOf(kAbcRecoded, 5).size(), 2u);
     EXPECT_EQ(DecodeOf(kAbcRecoded, 5), DecodeOf(kAbcRecoded.substr(0, 4), 4));  // the first two pairs only
 }
 
 TEST(Decode, AcceptsTextsRecodeDidNotMake) {
-    const std::string plain = DecodeOf("abcdefghij", 10);
+    const std::string text = "abcdefghij";
+    for (std::uint32_t m = 0; m <= 10; ++m) {
+        const std::string written =
+            WrittenText(m / 2, [&](AllocatorPlatform& memory) { return Decode(text.data(), m, memory); });
+        EXPECT_EQ(written, DecodeOf(text, m)) << m;
+    }
+    const std::string plain = DecodeOf(text, 10);
     EXPECT_EQ(plain.size(), 5u);
     EXPECT_EQ(RecodeOf(plain, 5).size(), 10u);
 }
@@ -105,7 +161,7 @@
     // Key and offset repeat every 510 positions: every length up to two
     // groups of sixteen, and lengths that end before, at and past one and two
     // periods.
-    std::vector<std::uint32_t> lengths = {254, 255, 256, 509, 510, 511, 1020, 4099};
+    std::vector<std::uint32_t> lengths = {254, 255, 256, 509, 510, 511, 1019, 1020, 1021, 4099};
     for (std::uint32_t n = 1; n <= 33; ++n) lengths.push_back(n);
     std::mt19937 random(20261207);
     for (std::uint32_t n : lengths) {
@@ -115,6 +171,13 @@
         EXPECT_EQ(encoded, expected) << n;
         for (unsigned char c : encoded) ASSERT_TRUE(c >= 40 && c <= 118) << n;
         EXPECT_EQ(DecodeOf(expected, 2 * n), bytes) << n;
+        // The same in filled memory: the ends of the blocks at every length.
+        const std::string written_text = WrittenText(
+            expected.size(), [&](AllocatorPlatform& memory) { return Recode(bytes.data(), n, memory); });
+        EXPECT_EQ(written_text, expected) << n;
+        const std::string written_bytes = WrittenText(
+            bytes.size(), [&](AllocatorPlatform& memory) { return Decode(expected.data(), 2 * n, memory); });
+        EXPECT_EQ(written_bytes, bytes) << n;
     }
     for (unsigned value = 0; value < 256; ++value) {
         for (std::uint32_t position : {0u, 3u, 9u, 254u, 255u}) {
